When a script in the instances benchmark stops with a compile or runtime error, the run-once step still says that all instances ended and prints its time and memory as if they had run fully. Such figures can look better than they are. Please make the benchmark say on standard error how many scripts failed and give a few examples with file and error. The figures on standard output should keep their form.

The wait in runEachOnce treats a script as running while scriptState() is greater than 0. The header of IxoScript documents -1 as stopped by a compile or runtime error and 0 as idle, so both values end the wait in the same way. The printf that follows then states that all instances ended and gives the time and the memory, and the states are not looked at again. A script that fails at its first statement skips most of the work being measured, so a broken engine can look fast and small.

If all 1000 scripts stop with an error, the present code prints "1000 instances each run once: all ended in ..." and gives no hint of the failure. With the new code, standard error first gets "warning: 1000 of 1000 scripts were stopped by an error", followed by the file name and error of the first three. If 2 of 1000 fail, the count is 2 and both are listed. If every script is back at state 0, reportFailures returns before it prints, so a healthy run looks as it does today.

I write the warning to standard error and leave the format string of the figures alone, because something probably reads or compares those lines on standard output. Putting the failure count into that line would be shorter, but it would change the output even for good runs. Aborting would also be possible, but the figures can still help someone who is looking into the failure, so a warning suits a benchmark better. The exit status therefore stays as it is. For the text I use lastError(), which the header describes as the error as the output pane shows it, so no state or run observer has to be installed on each instance. Observers would also add to the memory per instance that this program measures.

The report must not disturb the measurement. The present printf reads the clock among its own arguments, so anything printed before it would count as run time. I therefore take the elapsed time into runMs right after the peak size is read, and only then call reportFailures. The order of the two readings stays the same, and the strings built for the warning affect neither. The list stops at three entries because all the scripts have the same text and will probably fail for the same reason, while the total is always exact. The opening comment also has to mention the warning, since it describes what the program prints.

A check by hand should cover two cases. With the script text as it is, standard error should get no warning from this step. With a deliberate error put temporarily into Main, the count should equal the number of instances, and at most three files should be listed. A script that never ends still keeps the loop waiting, and that is a separate matter from reporting the ones that stopped.

@@ -3,6 +3,8 @@
 // each runs once (its top level and Main) to its end and stays idle again.
 // Prints the time to create them and the process's peak resident size
 // (VmHWM) before and after each step, and the peak growth per instance.
+// Scripts that an error stopped in the second step are told on standard
+// error, since the figures then are not those of full runs.
 // Goals: the whole program with a 1,000-script project open under 150 MB
 // peak; the whole process with the 1,000 scripts run once under 100 MB.
 //
@@ -52,6 +54,26 @@
     "  Twice = x * 2\n"
     "End Function\n";
 
+// Tells on standard error how many of the scripts were stopped by a compile
+// or runtime error (state -1) instead of running to their end, with the file
+// and the error of the first few. Prints nothing when there are none.
+void reportFailures(const std::vector<Ref<engine::IxoScript>>& scripts) {
+  constexpr int kMaxListed = 3;
+  const auto failed = [](const Ref<engine::IxoScript>& s) { return s->scriptState() < 0; };
+  const auto failures = static_cast<std::size_t>(std::count_if(scripts.begin(), scripts.end(), failed));
+  if (failures == 0) return;
+  std::fprintf(stderr,
+               "warning: %zu of %zu scripts were stopped by an error; "
+               "the figures of this step are not those of full runs\n",
+               failures, scripts.size());
+  int listed = 0;
+  for (const Ref<engine::IxoScript>& script : scripts) {
+    if (!failed(script)) continue;
+    if (listed++ == kMaxListed) break;
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(script->fileName()), qPrintable(script->lastError()));
+  }
+}
+
 // Starts every script with Main as its start procedure and runs the event
 // loop until all of them have ended.
 void runEachOnce(const std::vector<Ref<engine::IxoScript>>& scripts, long before) {
@@ -66,9 +88,12 @@
   };
   while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   const long after = peakResidentKiB();
+  // Both figures are taken before the report, so that it does not count.
+  const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  reportFailures(scripts);
   std::printf("%zu instances each run once: all ended in %.1f ms; peak RSS %.1f MB (whole process), "
               "%.1f KiB per instance\n",
-              scripts.size(), static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(after) / 1024.0,
+              scripts.size(), runMs, static_cast<double>(after) / 1024.0,
               static_cast<double>(after - before) / static_cast<double>(scripts.size()));
 }
 
